An icon or cursor entry stored as a PNG with few bits per pixel is reported as Damaged when it compresses very well. The check that compares an entry's length with its claimed size assumes four bytes a pixel for every PNG, so a plain 256 x 256 black-and-white picture is refused although its file is complete. Such pictures should decode for display. Palette, grey, grey with alpha and 8-bit RGB PNGs should be judged by the space their own pixels take. PNGs that are too short even for that must still be refused as Damaged.

HoldsClaimedImage exists so that the toolkit's icon reader is not asked to reserve a picture that the entry cannot contain. For a bitmap entry it reads the depth from the header and computes a real stride. For a PNG it reads nothing beyond the signature: it multiplies the pixel count by 4, divides by 1032, and requires the entry to be at least that long. The ratio of 1032 to 1 is the best that deflate can do, so the division is sound, but the factor 4 is not.

Four bytes a pixel describes an 8-bit RGBA picture. A PNG may also store 1, 2, 4 or 8 bits of grey or palette index, 8-bit grey with alpha at 16 bits, or 8-bit RGB at 24 bits. What deflate compresses is those packed rows, not the 32-bit pixels that a reader may expand them to later. For the narrower forms the present lower bound is therefore higher than the true one, and a complete file can fall below it.

Take a 256 x 256 PNG with a 1-bit palette whose whole entry is 120 bytes, which is a realistic length for a nearly uniform picture. The present line computes 65536 * 4 / 1032, which is 254, finds that 254 is more than 120, and returns false, so the entry is treated as unable to hold its image. With the real depth a row takes 32 bytes, 256 rows take 8192 bytes, and 8192 / 1032 is 7. The entry is far longer than 7 bytes and should pass.

The fix is to take the depth from the picture itself, as the bitmap branch already does. The IHDR chunk holds the bit depth at offset 24 and the colour type at offset 25, directly after the width and height that ReadEntryImageSize reads at 16 and 20. PngBitsPerPixel turns those two bytes into bits per pixel, and HoldsClaimedImage rounds each row up to whole bytes before multiplying by the height. I considered replacing the factor 4 with the smallest possible figure, one bit a pixel, for every PNG. That would accept the valid files too, but it would make the check 32 times weaker for RGBA, where the present bound is correct.

The check has to stay useful against false claims. A 1-bit PNG that claims 4096 x 4096 in 120 bytes needs 512 bytes a row, 2097152 bytes in all, and at least 2032 bytes after compression, so it is still refused. An 8-bit RGBA PNG of 256 x 256 in 120 bytes still gets the bound of 254 and is still refused, because at 32 bits the row formula gives exactly the old product.

Not every PNG header gives a usable depth. ReadEntryImageSize accepts a PNG from 24 bytes on, so the entry may end before the depth and colour type, and PngBitsPerPixel must check the length before it reads them. For a short header, or for a pair of values that PNG does not allow, such as a palette with 16 bits, I return 32. That keeps the present estimate whenever the header tells me nothing reliable, so a malformed header does not gain a lower bound than it has today.

The 16-bit RGB and RGBA forms take 48 and 64 bits a pixel, so they could justify a stricter bound than the present one. I leave them at 32. A figure below the real one is still a valid lower bound, and the problem here is refusing good files, not accepting too many. With that choice the new bound is never above the old one for any PNG, since even a row rounded up to whole bytes takes at most four bytes a pixel. No PNG that passes this check today will start to fail it.

I also leave out the filter byte that precedes each PNG row. Counting it would raise the bound slightly, by one byte a row before the division, and could move a borderline RGBA entry from accepted to refused. Interlaced files need no separate treatment: splitting a row between passes can only add padding, so the size of the plain rows remains a lower bound for them.

The two functions should also agree on what a PNG is. ReadEntryImageSize requires the signature and an IHDR chunk, while HoldsClaimedImage tests the signature alone. Now that the second function reads fields of IHDR, it should rest on the same test, so I move that test into IsPng and call it from both. A block with the signature but no IHDR then reaches the bitmap arithmetic, where its first four bytes read as a header length of more than a billion bytes, so the check refuses it.

A test should pin down both sides of the bound. A complete 256 x 256 1-bit palette PNG shorter than 254 bytes, wrapped in a one-entry icon, should decode with iconWidth and iconHeight of 256, and the same picture in a cursor file should too. The same header claiming 4096 x 4096 should give Damaged under a budget that admits that size. An RGBA header claiming 256 x 256 in 120 bytes should also give Damaged. Whether the toolkit's reader then draws low-depth PNG entries correctly still has to be checked, though it probably does, since these are ordinary PNG files.

@@ -9,13 +9,25 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where a PNG's IHDR, its first chunk, keeps the two bytes that follow the
+// width and height.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+// Deflate packs at most this many bytes into one.
+constexpr std::uint64_t kDeflateBestRatio = 1032;
+
+// True for a PNG that reaches at least to the end of its IHDR's width and
+// height; the bit depth and colour type may still be cut off.
+bool IsPng(ByteView image) {
+  return image.size() >= kPngBitDepthAt && std::memcmp(image.data(), kPngSignature, 8) == 0 &&
+         std::memcmp(image.data() + 12, "IHDR", 4) == 0;
+}
 
 // The size an entry's image gives itself: a PNG's IHDR, or the bitmap
 // header's width and half its height (which counts the mask too).
 bool ReadEntryImageSize(ByteView image, int& width, int& height) {
   std::int64_t w = 0, h = 0;
-  if (image.size() >= 24 && std::memcmp(image.data(), kPngSignature, 8) == 0 &&
-      std::memcmp(image.data() + 12, "IHDR", 4) == 0) {
+  if (IsPng(image)) {
     w = Be32(image.data() + 16);
     h = Be32(image.data() + 20);
   } else if (image.size() >= 40 && Le32(image.data()) >= 40) {
@@ -30,13 +42,37 @@
   return true;
 }
 
+// The bits a pixel takes in a PNG's rows, by the bit depth and colour type in
+// its IHDR. 32 when the file ends before them or PNG allows no such pair; the
+// 16-bit RGB and RGBA forms, which take more, count as 32 too.
+unsigned PngBitsPerPixel(ByteView png) {
+  constexpr unsigned kFullPixel = 32;
+  if (png.size() <= kPngColorTypeAt) return kFullPixel;
+  const unsigned depth = png[kPngBitDepthAt];
+  const bool upToByte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  switch (png[kPngColorTypeAt]) {
+    case 0:  // grey
+      return upToByte || depth == 16 ? depth : kFullPixel;
+    case 2:  // red, green, blue
+      return depth == 8 ? 24 : kFullPixel;
+    case 3:  // palette index
+      return upToByte ? depth : kFullPixel;
+    case 4:  // grey and alpha
+      return depth == 8 ? 16 : kFullPixel;
+    default:  // red, green, blue, alpha, or no type PNG knows
+      return kFullPixel;
+  }
+}
+
 // False when the entry's image is too short for the size it claims, so the
 // toolkit's icon reader is never asked to reserve a picture that cannot be
 // there: a bitmap needs its colour rows in full, a PNG at least what
-// deflate's best ratio (1032 to 1) leaves of four bytes a pixel.
+// deflate's best ratio leaves of its rows at the depth its IHDR gives.
 bool HoldsClaimedImage(ByteView image, int width, int height) {
-  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  if (std::memcmp(image.data(), kPngSignature, 8) == 0) return pixels * 4 / 1032 <= image.size();
+  if (IsPng(image)) {
+    const std::uint64_t rowBytes = (std::uint64_t(width) * PngBitsPerPixel(image) + 7) / 8;
+    return rowBytes * std::uint64_t(height) / kDeflateBestRatio <= image.size();
+  }
   const std::uint64_t headerSize = Le32(image.data());
   const unsigned bits = Le16(image.data() + 14);
   const std::uint64_t colorsUsed = Le32(image.data() + 32);
